The quiz list tests check list sizes, table positions and the verb-form filter, but nothing in them checks when a pass over the list ends. That rule decides which pick is the last one, and it must not wait for words that the chosen verb forms leave out. A mistake there would go unnoticed. Please add checks for the end of a pass: with words done, open or left out, with words beyond the list count, and with the verb-form choices applied to a short list of entries. Also check the filter with both verb-form limits chosen together.

The test class declares slots for the group load, for the table index and for the verb-form filter. None of them calls lastOfPass, the template in quizlists.h that says whether a pick is the last of its pass. That function joins two things the class otherwise tests apart, the size of a list and the filter, so this is the natural place to test it.

The rule itself is short. lastOfPass returns false when the picked position is already done. Otherwise it looks at every other position below listCount and returns false as soon as one of them is neither done nor skipped. If no such position exists, the pick is the last one.

The skipped part deserves the most care. If the function looked only at the done state, a list with "Infinitives and p.p." chosen would never reach its end, because an entry such as "I have" is not asked and so never becomes done. The opposite mistake, treating an open word as skipped, would end the pass too early. Both mistakes would compile and pass the present checks.

I want two kinds of check. The first is a table of small, artificial states that pins the rule by itself. The second walks a list of real English entries through skippedByVerbFilter and records where the pass ends. The table tells me which condition broke, while the walk shows that the filter and the rule fit together.

For the table I write a list as one character per position: a dot for a word still to ask, d for done, s for skipped and b for both done and skipped. A small helper, endsPass, turns that text into the two callables that lastOfPass expects. Separate columns for done and skipped flags would say the same, but the reader would have to line up two sequences to understand a row.

Take the state "s.ds" with a list count of 4 and the pick at position 1. Position 0 is skipped, position 2 is done and position 3 is skipped, so the expected answer is true. With "s..d" and the same pick, position 2 is still open, so the answer is false. Under the present tests neither state is examined; with the new rows, a version that ignores the skipped state fails on the first one.

The pick's own state matters in two ways. A pick that is already done is not the last of the pass, even when all four words are done, so "dddd" at position 1 gives false. A pick that is itself skipped is not tested against the filter at all, so "dsd" at position 1 gives true. The header says that only the other positions have to be done or passed over, so I pin that as the contract.

The list count is the other boundary. With the state "d.." and the pick at position 1, a count of 2 leaves the last dot outside the list, and the answer is true. With a count of 3 the same dot belongs to the list and holds the pass open, so the answer is false. Keeping the count as its own column makes this pair possible, since the length of the text alone could not express it.

For the walk I choose six entries arranged so that each limit narrows the list from both ends: "you have", "I have", "to have", "had", "we have" and "you(pl) have". With no limit every entry is asked, from position 0 to position 5. "No Second Person" leaves positions 1 to 4, and "Infinitives and p.p." leaves only positions 2 and 3.

The walk goes through the list once forwards and once backwards. Forwards, the pass has to end at the last asked position, and backwards at the first asked one. With "Infinitives and p.p." that means 3 and 2. A single forward walk would leave the positions after the pick as the only candidates for holding the pass open, whereas the backward walk has the open words in front of the pick.

I collect each position at which lastOfPass answers true in a QList<int> and compare it with a list of one element. This is stricter than checking that the expected position answers true, because an end reported too early adds a second element and the comparison fails. It also keeps QCOMPARE out of the lambda, where a failure would return from the lambda but not from the test function.

Two of the walk's rows rest on how the filter treats its settings. With the verbs unchecked, "No Second Person" skips nothing, so the whole list is asked. With both limits chosen, the result is the same as with "Infinitives and p.p." alone, because that choice already covers texts beginning with "you" and it does so in any group.

That last combination calls for rows of its own in the filter table, next to the existing second-person rows. With both limits chosen, "you have" and "I have" are skipped and "to have" stays. With the verbs unchecked as well, "you have" is still skipped, because "Infinitives and p.p." does not depend on the verbs. If the walk with both limits ever fails, these rows show whether the filter is the cause.

The supporting pieces are few. std::set holds the positions already asked, and std::size gives the number of entries, so I include <set> and <iterator>. Each new data function needs its slot declared together with its test, since Qt Test pairs them by the _data suffix. The existing rows and comparisons keep their expected values, and the new expectations follow from what the two headers state.

@@ -5,11 +5,27 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <set>
+
 using namespace quiz;
 using Kind = ListCountDecision::Kind;
 
 // Registers Kind, so it can be a data-table column and be read back with QFETCH.
 Q_DECLARE_METATYPE(quiz::ListCountDecision::Kind)
+
+namespace {
+
+// Asks lastOfPass about a list written as one character per position: '.' is still to ask, 'd' is
+// done, 's' is skipped by the verb-form filter, and 'b' is both done and skipped.
+bool endsPass(const QByteArray &states, int listCount, int position)
+{
+    const auto done = [&states](int at) { return states.at(at) == 'd' || states.at(at) == 'b'; };
+    const auto skipped = [&states](int at) { return states.at(at) == 's' || states.at(at) == 'b'; };
+    return lastOfPass(position, listCount, done, skipped);
+}
+
+} // namespace
 
 class TestQuizLists : public QObject
 {
@@ -19,8 +35,12 @@
     void groupLoad_setsOffsetAndCount_data();
     void groupLoad_setsOffsetAndCount();
     void tableIndex_staysInsideTheLoadedGroup();
+    void pass_endsWhenNoOtherWordIsOpen_data();
+    void pass_endsWhenNoOtherWordIsOpen();
     void entry_isSkippedByTheChosenVerbForms_data();
     void entry_isSkippedByTheChosenVerbForms();
+    void pass_endsAtTheLastEntryTheFilterAsks_data();
+    void pass_endsAtTheLastEntryTheFilterAsks();
 };
 
 // Each row gives a group, a level and a New/All text, together with the list offset and the count
@@ -109,6 +129,47 @@
     }
 }
 
+// Each row gives the states of a list (see endsPass), its count and the picked position, and
+// whether that pick is the last of the pass.
+void TestQuizLists::pass_endsWhenNoOtherWordIsOpen_data()
+{
+    QTest::addColumn<QByteArray>("states");
+    QTest::addColumn<int>("listCount");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("last");
+
+    const auto row = [](const char *name, const char *states, int listCount, int position,
+                        bool last) {
+        QTest::newRow(name) << QByteArray(states) << listCount << position << last;
+    };
+    row("one word left", "dd.d", 4, 2, true);
+    row("list of one word", ".", 1, 0, true);
+    row("open word after the pick", "dd..", 4, 2, false);
+    row("open word before the pick", ".dd.", 4, 3, false);
+    // A pick that is done already does not end the pass, whether or not a word is still open.
+    row("pick done, none open", "dddd", 4, 1, false);
+    row("pick done, one open", "d.dd", 4, 0, false);
+    // Skipped words are never asked, so they do not hold the pass open; an open word still does.
+    row("skipped words left", "s.ds", 4, 1, true);
+    row("skipped and open words left", "s..d", 4, 1, false);
+    row("word done and skipped", "b.d", 3, 1, true);
+    // Only the other positions are tested against the filter, not the pick itself.
+    row("pick itself skipped", "dsd", 3, 1, true);
+    // The same states with the last word outside the list and then inside it.
+    row("open word past the count", "d..", 2, 1, true);
+    row("open word inside the count", "d..", 3, 1, false);
+}
+
+void TestQuizLists::pass_endsWhenNoOtherWordIsOpen()
+{
+    QFETCH(QByteArray, states);
+    QFETCH(int, listCount);
+    QFETCH(int, position);
+    QFETCH(bool, last);
+
+    QCOMPARE(endsPass(states, listCount, position), last);
+}
+
 // Each row gives an English entry, the three verb-form settings, and whether the entry is left out
 // of the list.
 void TestQuizLists::entry_isSkippedByTheChosenVerbForms_data()
@@ -147,6 +208,12 @@
     // in the first row of this block, which is skipped.
     row("no second person needs the verbs", "you have", false, true, false, false);
     row("no second person spares the pronoun you", "you", false, true, false, false);
+
+    row("both limits: you", "you have", true, true, true, true);
+    row("both limits: I", "I have", true, true, true, true);
+    row("both limits keep to have", "to have", true, true, true, false);
+    // The infinitives limit does not need the verbs, so it still skips the entry here.
+    row("both limits without the verbs", "you have", false, true, true, true);
 }
 
 void TestQuizLists::entry_isSkippedByTheChosenVerbForms()
@@ -163,5 +230,55 @@
     QCOMPARE(skippedByVerbFilter(english.toStdString(), settings), skipped);
 }
 
+// Each row gives the three verb-form settings, and the first and last position that they leave to
+// ask in the entries of the test below.
+void TestQuizLists::pass_endsAtTheLastEntryTheFilterAsks_data()
+{
+    QTest::addColumn<bool>("verbsChecked");
+    QTest::addColumn<bool>("noSecondPerson");
+    QTest::addColumn<bool>("infinitivesOnly");
+    QTest::addColumn<int>("firstAsked");
+    QTest::addColumn<int>("lastAsked");
+
+    QTest::newRow("all forms") << true << false << false << 0 << 5;
+    QTest::newRow("no second person") << true << true << false << 1 << 4;
+    QTest::newRow("no second person without the verbs") << false << true << false << 0 << 5;
+    QTest::newRow("infinitives") << true << false << true << 2 << 3;
+    QTest::newRow("both limits") << true << true << true << 2 << 3;
+}
+
+void TestQuizLists::pass_endsAtTheLastEntryTheFilterAsks()
+{
+    QFETCH(bool, verbsChecked);
+    QFETCH(bool, noSecondPerson);
+    QFETCH(bool, infinitivesOnly);
+    QFETCH(int, firstAsked);
+    QFETCH(int, lastAsked);
+
+    const char *const entries[] = {"you have", "I have",  "to have",
+                                   "had",      "we have", "you(pl) have"};
+    const int listCount = static_cast<int>(std::size(entries));
+    const VerbFormSettings settings{verbsChecked, noSecondPerson, infinitivesOnly};
+    const auto skipped = [&](int at) { return skippedByVerbFilter(entries[at], settings); };
+
+    // Asks every entry that the filter leaves, and returns the positions reported as the last.
+    const auto endsOfPass = [&](bool backwards) {
+        std::set<int> asked;
+        QList<int> ends;
+        const auto done = [&asked](int at) { return asked.count(at) > 0; };
+        for (int step = 0; step < listCount; ++step) {
+            const int position = backwards ? listCount - 1 - step : step;
+            if (skipped(position))
+                continue;
+            if (lastOfPass(position, listCount, done, skipped))
+                ends.append(position);
+            asked.insert(position);
+        }
+        return ends;
+    };
+    QCOMPARE(endsOfPass(false), QList<int>{lastAsked});
+    QCOMPARE(endsOfPass(true), QList<int>{firstAsked});
+}
+
 QTEST_APPLESS_MAIN(TestQuizLists)
 #include "tst_quizlists.moc"
